The shared helper that makes sales in these tests always charges 18 % tax, so the figures of an accepted sale are not checked at any other rate. Let a test choose the rate, with 18 % still the default. Then check the stored subtotal, tax and total at 0 %, 10.5 % and 100 %, with prices that include tax and prices that exclude it, because companies can set their own rate.

The helper sell() passes a literal 18 to createSale as the tax rate, and its comment says so. A test can vary the payment, the discount, the tax mode, the customer and the branch, but not the rate. A calculation that ignored its rate argument and always used 18 would therefore give the right figures for any sale made through this helper. The rate is not a constant of the program: Company has a taxRate field that merely defaults to 18, and SaleRepo documents 0..100 as the accepted range.

I add the rate as the last parameter of sell(), defaulting to 18. Existing calls compile unchanged and still charge 18 %, and a test that needs another rate gives it after the branch. Calling createSale directly from the new test would also work, but it would repeat the payment method, the price list and the cashier that sell() exists to supply. Since the rate is no longer fixed, the helper's comment has to say that 18 % is only what a test gets when it names no rate.

The cases go into a data-driven slot of their own, taxRates, with one sale of 100.00 per row. The round price keeps the expected figures easy to check by hand. The two ends of the range matter most, because a strict comparison in the range check would refuse 0 or 100 even though both are allowed. The rate 10.5 covers a fraction, which would be lost if the rate were cut to a whole number on the way. Each rate runs with tax included and with tax excluded, since the first divides the total and the second adds to the net.

Take 100.00 with tax included. With the present helper the rate is 18, so the net is 100.00 / 1.18, which rounds to 84.75, and the tax is 15.25. With a rate of 0 the same sale must store 100.00 and 0.00, and with 100 it must store 50.00 and 50.00. At 10.5 the division gives 90.497..., so the net is 90.50 and the tax is 9.50. With tax excluded at 10.5, the tax is 10.50 and the total is 110.50. None of these falls on a half cent, so the slot is about the rate and not about how ties are rounded.

The assertions read subtotal, tax and total back from the sales table and compare them through storedCents and centsOf, so a stored amount that is not exactly whole cents fails. The total of the returned Sale is compared as well, because a caller may use that object without reading the row again. Rates outside 0..100 are not part of this slot: createSale refuses them with an ArgumentError, and that belongs with the refusals in impossibleValuesAreRefusedAndNothingIsWritten.

@@ -99,14 +99,15 @@
     return l;
 }
 
-// Fixes the payment method, the price list and the 18 % rate, leaving the rest to the test. The
-// temporary SaleRepo lives until the end of the full expression, hence until runTask has returned.
-// Exceptions thrown by the sale reach the caller, which the failure tests depend on.
+// Fixes the payment method and the price list, leaving the rest to the test; the tax rate is 18 %
+// unless the test gives another. The temporary SaleRepo lives until the end of the full
+// expression, hence until runTask has returned. Exceptions thrown by the sale reach the caller,
+// which the failure tests depend on.
 Sale sell(const QList<CartLine>& lines, double paid = 0, double discount = 0, bool includeTax = true,
-          std::optional<Customer> customer = std::nullopt, const Branch& at = mainBranch)
+          std::optional<Customer> customer = std::nullopt, const Branch& at = mainBranch, double taxRate = 18)
 {
     return runTask(SaleRepo(company).createSale(at, std::move(customer), lines, "Efectivo", "publico", paid,
-                                                discount, 18, includeTax, cashier()));
+                                                discount, taxRate, includeTax, cashier()));
 }
 
 // The closure holds its own copies of the SQL and its arguments, so it does not depend on the
@@ -304,6 +305,41 @@
         QCOMPARE(storedCents(row["discount"]), centsOf(std::min(discount, gross))); // the discount taken
         // The object handed back to the caller must carry the same total as the stored row, since
         // a receipt can be made from it without reading the database again.
+        QCOMPARE(sale.total, total);
+    }
+
+    // One sale of 100.00 at rates other than 18 %. Both ends of the allowed range, 0 and 100, are
+    // valid rates.
+    void taxRates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("includeTax");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("total");
+        QTest::newRow("0, tax included") << 0.0 << true << 100.0 << 0.0 << 100.0;
+        QTest::newRow("0, tax excluded") << 0.0 << false << 100.0 << 0.0 << 100.0;
+        // 100.00 / 1.105 = 90.497..., so the net is 90.50 and the tax the remaining 9.50.
+        QTest::newRow("10.5, tax included") << 10.5 << true << 90.5 << 9.5 << 100.0;
+        QTest::newRow("10.5, tax excluded") << 10.5 << false << 100.0 << 10.5 << 110.5;
+        QTest::newRow("100, tax included") << 100.0 << true << 50.0 << 50.0 << 100.0;
+        QTest::newRow("100, tax excluded") << 100.0 << false << 100.0 << 100.0 << 200.0;
+    }
+
+    void taxRates()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, includeTax);
+        QFETCH(double, subtotal);
+        QFETCH(double, tax);
+        QFETCH(double, total);
+        OpenDatabase db;
+        seed();
+        const Sale sale = sell({line(product("p1", 100), 1, 100)}, 0, 0, includeTax, std::nullopt, mainBranch, rate);
+        const QVariantMap row = rows("SELECT subtotal, tax, total FROM sales").at(0);
+        QCOMPARE(storedCents(row["subtotal"]), centsOf(subtotal));
+        QCOMPARE(storedCents(row["tax"]), centsOf(tax));
+        QCOMPARE(storedCents(row["total"]), centsOf(total));
         QCOMPARE(sale.total, total);
     }
 
